Binding a key in GNOME writes several settings, one gsettings run each. When one of those runs fails, the settings written before it stay. Binding an id again can then leave its new command on its old key, and a new id leaves stray values behind.

A failed bind should leave the user's settings as they were, with a new id's values back at their defaults. The caller should still get the error of the step that failed, and its text should say so when the settings may not all be back. If gsettings hangs, cleaning up must not repeat the full wait for every setting.

A binding in GNOME is three values, name, command and binding, plus an entry in the custom-keybindings list when the path is new. bind writes each of them with its own gsettings call, and gsettings throws KeyBindingError when the tool fails. Nothing catches that exception between the writes, so whatever was stored before the failure stays stored.

This matters most when an id is bound again. The interface says that a program may bind the same id at every start, so rewriting live values is the ordinary case. The path is already in the list, which means GNOME probably picks up each value as soon as it is written, and a half-finished rewrite is a working binding with mixed contents.

Take a listed binding with name 'Capture', command '/opt/old/tool --capture' and binding '<Control>F12'. It is bound again with the title Capture screen, the command /opt/new/tool --capture and the key <Super>F12. If the third write is refused, the present code throws and leaves 'Capture screen' and '/opt/new/tool --capture' on '<Control>F12'. The caller is told that the bind failed, yet the old key now runs the new command. With the change, command goes back to '/opt/old/tool --capture' and name to 'Capture', and then the same error reaches the caller.

For a new id the damage is smaller, because the path only enters the list after its three values. Suppose the list is @as [] and the write of binding is refused. Today name and command remain stored under a path that the list does not contain. After the change both are reset, so the path is back at the schema's defaults.

To put something back I have to know what was there, so the old values must be read before the first write. For a listed path I run gsettings get on each of the three keys and keep the printed text as it is. That text is already GVariant text, which is the form that gsettings set reads, so I need no parser for single strings and no second round of quoting. The trimming in gsettings does no harm here, since a printed string is enclosed in quotes and its own spaces lie inside them.

A path that is not listed needs no reads, and an empty before can stand for a reset. Writing the printed default back would also work, but it would store an explicit value where there was none. The cost is that any leftover values under an unlisted path are reset as well. I accept that, because GNOME finds custom bindings through the list, and the bind has already overwritten such leftovers anyway.

I considered taking the path off the list first, rewriting the values and then listing it again. That would hide the intermediate states, but a failure in the middle would leave the user with no key at all, which is worse than the problem I am solving. The settings are better described as data: a small Setting holds schema, key, value and before, bind fills a vector of them, and writeAll does the writing. This keeps the present order, with the three values first and the list last.

The undo runs from the last written setting to the first. For a new id, the list therefore loses the path before the values under it are reset, and GNOME is not shown a listed binding that is being emptied. If the undo itself stops early, the settings it has not reached are the ones written first.

The failing step needs care, because there are two kinds of failure. When gsettings exits with an error, for instance because a key is locked by an administrator, I take it that nothing was stored, and trying to restore that key would only be refused again and look like a failed undo. So only the settings before it are put back. When the tool does not finish and is killed, it may already have handed its value over, so that setting is included too. A tool that crashes falls under the first kind, which seems good enough for such a rare case.

To tell the two apart I give the unfinished run its own exception type, ToolStuckError, derived from KeyBindingError and local to this file. It carries the same Refused failure and the same text, so code that catches KeyBindingError is unaffected. A separate KeyBindingFailure value would be the other way, but that enum is shared with other desktops, and callers have no use for the distinction.

The same type limits the waiting. Each run may take up to kToolWaitMs, which is 10000 ms, so an undo of four settings against a dead dconf service could add 40 seconds. putBack gives up at the first run that does not finish, because the next one would wait for the same service. A plain refusal during the undo does not stop it, since the other keys may still be writable.

If everything is put back, writeAll rethrows the original exception untouched. Otherwise it throws a KeyBindingError with the same failure and the same words, followed by a remark that the earlier settings may not all be back. I say "may" because a killed run leaves its result unknown. When the first write is refused there is nothing to undo, so the caller gets exactly the error of today. One more difference is that binding a listed id now fails if one of its old values cannot be read, but that happens before anything has been written.

Tests need a stand-in gsettings on the PATH that stores values and refuses a chosen key. They should pin down that a refused binding restores command and name for a listed id, that a new id gets reset calls and the list stays as it was, and that a refusal during the undo adds the remark to the text without stopping the remaining restores. A successful bind of a new id should still make the same calls in the same order, while a listed id gains three get calls before its writes. The comment at the top of the file says that a failing step leaves the later ones undone and mentions only the list as read in advance, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers a command under a key in GNOME's settings by running the gsettings tool once for each
  * value read or written. A binding goes through two layers of quoting: the command's words are
- * joined by shell rules, then that line is wrapped as GVariant text. The list of bindings is read
- * before anything is written, and any failing step throws and leaves the later ones undone.
+ * joined by shell rules, then that line is wrapped as GVariant text. The list of bindings and the
+ * values to be replaced are read before anything is written. A write that fails throws, after the
+ * settings written before it have been put back as far as gsettings allows.
  */
 #include "platform/gnome/GnomeKeyBinding.h"
 
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lv {
 
 namespace {
@@ -21,7 +26,15 @@
 // gsettings answers at once, or waits on a dconf service that is gone.
 constexpr int kToolWaitMs = 10000;
 
-// Runs gsettings with `arguments`; its output, or KeyBindingError(Refused).
+// gsettings did not finish: whether it stored its value is unknown. Callers outside this file see
+// a plain KeyBindingError.
+class ToolStuckError final : public KeyBindingError {
+public:
+    using KeyBindingError::KeyBindingError;
+};
+
+// Runs gsettings with `arguments`; its output, or KeyBindingError(Refused), which is a
+// ToolStuckError when the tool did not finish.
 QString gsettings(const QStringList& arguments)
 {
     QProcess tool;
@@ -32,7 +45,7 @@
         tool.kill();
         // Waits for the killed process to end before its QProcess is destroyed.
         tool.waitForFinished();
-        throw KeyBindingError(KeyBindingFailure::Refused,
+        throw ToolStuckError(KeyBindingFailure::Refused,
             "gsettings " + arguments.value(0).toStdString() + " did not finish");
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -41,6 +54,55 @@
             said.isEmpty() ? "gsettings " + arguments.value(0).toStdString() + " failed" : said.toStdString());
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// One value to write, and what undoes it. Both values are GVariant text.
+struct Setting {
+    QString schema; // with its path, where the schema has no fixed place
+    QString key;
+    QString value;
+    QString before; // as gsettings printed it; empty to reset the key to its default
+};
+
+// Undoes the first `count` of `settings`, the last one first; false when some may not be back.
+bool putBack(const std::vector<Setting>& settings, std::size_t count)
+{
+    bool allBack = true;
+    while (count > 0) {
+        const Setting& setting = settings[--count];
+        try {
+            if (setting.before.isEmpty())
+                gsettings({QStringLiteral("reset"), setting.schema, setting.key});
+            else
+                gsettings({QStringLiteral("set"), setting.schema, setting.key, setting.before});
+        } catch (const ToolStuckError&) {
+            // The next one would wait just as long for the same service.
+            return false;
+        } catch (const KeyBindingError&) {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// Writes `settings` in their order. When one fails, those already written are put back and its
+// error is raised.
+void writeAll(const std::vector<Setting>& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        try {
+            gsettings({QStringLiteral("set"), setting.schema, setting.key, setting.value});
+        } catch (const KeyBindingError& error) {
+            // A refused value was not stored, but a killed tool may have handed its value over
+            // already, so that setting is put back too.
+            const bool stuck = dynamic_cast<const ToolStuckError*>(&error) != nullptr;
+            if (!putBack(settings, stuck ? i + 1 : i))
+                throw KeyBindingError(error.failure(),
+                    std::string(error.what()) + "; the earlier settings may not all be back");
+            throw;
+        }
+    }
 }
 
 QString shellWord(const QString& word)
@@ -104,16 +166,22 @@
         throw KeyBindingError(KeyBindingFailure::Refused,
             "GNOME's list of custom keybindings is not a list of paths: " + listed.toStdString());
 
-    // The binding is complete before GNOME sees it in the list.
-    gsettings({QStringLiteral("set"), binding, QStringLiteral("name"), GVariantString(title)});
-    gsettings({QStringLiteral("set"), binding, QStringLiteral("command"), GVariantString(GnomeCommandLine(command))});
-    gsettings({QStringLiteral("set"), binding, QStringLiteral("binding"), GVariantString(accelerator)});
-    // Binding the same id again rewrites its three values in place and leaves the list alone, so
-    // no path is listed twice.
-    if (!paths->contains(path)) {
+    std::vector<Setting> settings = {
+        {binding, QStringLiteral("name"), GVariantString(title), {}},
+        {binding, QStringLiteral("command"), GVariantString(GnomeCommandLine(command)), {}},
+        {binding, QStringLiteral("binding"), GVariantString(accelerator), {}},
+    };
+    if (paths->contains(path)) {
+        // Binding the same id again rewrites its three values in place and leaves the list alone,
+        // so no path is listed twice.
+        for (Setting& setting : settings)
+            setting.before = gsettings({QStringLiteral("get"), setting.schema, setting.key});
+    } else {
+        // Written last: the binding is complete before GNOME sees it in the list.
         paths->append(path);
-        gsettings({QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"), GVariantStringArray(*paths)});
+        settings.push_back({mediaKeys, QStringLiteral("custom-keybindings"), GVariantStringArray(*paths), listed});
     }
+    writeAll(settings);
     return {}; // kept in the user's settings
 }
 
